When a swap chain rebuild throws, the on-screen engine does not recover. If the image source could not be made, later on-screen frames return early and draw nothing, and the drawable size and resize flag are no longer written. If the pacer could not be made, the next frame may call through a null pointer.

After a failed rebuild, the next frame whose window has a drawable area should try again. The error should still reach the caller on each failed attempt. The size and flag should keep being written, and minimising in between must be safe. Headless behaviour stays as it is.

The trouble starts in `RebuildSwapChain`, which calls `ReleaseSwapChain` and then `CreateSwapChain`. The old swap chain is given up before the new one exists, so an exception from `CreateSwapChain` leaves the engine without a working one. The header documents that making the image source can throw "Failed to create swap chain!", and that making the pacer can throw when a semaphore or fence cannot be created. These failures can be temporary, for example while the window system is still settling a resize, so a caller that catches the exception and carries on has a fair claim to a picture later.

`RunOnscreenFrame` does not give it one. It treats a null `m_imageSource` as the sign of a headless engine and returns at once. That is right for an engine made without a window, but a windowed engine whose rebuild threw while making the source looks exactly the same. It stays silent from then on, because the only calls that could make a new source come after that early return.

There is a second failure state. `CreateSwapChain` assigns `m_imageSource` first and `m_pacer` second. If `MakeSwapChainPacer` throws, the source is kept while the pacer is null. The next frame passes the `m_imageSource` check and, if the size has not changed, calls `m_pacer->RenderOneFrame` through a null pointer. If the window is minimised instead, `m_pacer->FinishFrame` does the same.

Take a committed size of 800 by 600 and a window that is now 1024 by 600. The present frame writes the new size, writes true to `WindowResized`, and rebuilds. Suppose the image source throws. On the next call `m_imageSource` is null, so the function returns before it reads the size or writes anything. A totem value keeps its published value until something new is written, so once the true has been published, readers of `WindowResized` go on seeing a resize in every frame, although the window is standing still.

With the new lines the first of those frames behaves the same and still throws. On the second call the window exists, so the size is read and compared. Once the first write has been published, 1024 by 600 equals the committed size, `changed` is false and false is written. `hasSwapChain` is also false, so `ChooseStep` returns `FrameStep::Rebuild` and the swap chain is made again. If that succeeds, the third call draws normally.

The first part of the solution is to test `m_window` for the headless case instead of `m_imageSource`. The window is what really separates the two kinds of engine, and it does not come and go with the swap chain. The headless result is unchanged: the `Boundary` object is already constructed at that point, so the call passes its frame boundary and does nothing else.

The second part is to make `CreateSwapChain` all or nothing. It builds the source and the pacer in local pointers and moves them into the members only when both exist. Moving an intrusive pointer does not throw, so no half-made pair can result. If the pacer fails, the local source is destroyed on the way out. No frame has been recorded with it by then, so nothing should be filed under its frame keys.

I considered building the new swap chain before releasing the old one, so that a failure would keep the old one in use. That does not fit the way the code is arranged. A surface allows only one swap chain that is not retired, and `SwapChainImageSource` takes no previous one to hand over. It would also keep an old swap chain that no longer matches the window, so I leave the order of release and creation alone.

I also considered catching the error inside the frame and trying again quietly. That would hide a permanent failure, such as a lost device, from the one place that can decide to end the program. The exception therefore keeps propagating as it does today. The visible difference is that a caller which catches it and continues gets the error again on each further attempt until one succeeds, instead of silence. There is no retry counter or delay, because the caller already controls how often frames run.

With three possible outcomes and two separate reasons to rebuild, nested conditions become hard to follow. I put the choice in `ChooseStep`, which takes the size, the change flag and whether a swap chain exists, and returns `Idle`, `Rebuild` or `Draw`. Zero area is tested first, so a minimised window never triggers an attempt, even when the swap chain is missing. Comparing and writing the size move into `PublishDrawableSize`, which keeps the present order: read the committed size, compare, then write both values.

The minimised case needs its own care. With a pacer, `FinishFrame` waits for the frame in flight and lets go of what left the contexts, as now. Without one there is no frame to wait for, so `ReleaseFinished` on the contexts is enough. This relies on the release that precedes a rebuild leaving the queues idle, which the pacer's documented destructor already ensures for the graphics queue. The zero size is still written, so restoring the window reads as a change and leads to a rebuild anyway.

I define `hasSwapChain` as both members being present. After the change to `CreateSwapChain` they should always be set or empty together, but checking both also covers a release that stops halfway, and it guarantees that the `Draw` branch dereferences two valid pointers. A retry calls `RebuildSwapChain` like any other rebuild. `ReleaseSwapChain` returns early when the source is null, so calling it again is harmless. The camera takes its aspect ratio after creation, so a failed attempt leaves it untouched and the successful one corrects it.

A few things stay as they are on purpose. A frame that rebuilds because of a changed size still does not draw, and a successful retry follows the same rule. A suboptimal or out-of-date swap chain is still rebuilt after `RenderOneFrame`, and if that rebuild throws, the next frame now recovers in the same way. `CleanUpDeadContent` still runs after a drawn or rebuilt frame, and not after a minimised or failed one. The constructor still fails as a whole when the first swap chain cannot be made.

A test should make one creation fail and then let the next succeed, once at the image source and once at the pacer. It should check that the first call throws, that the second leaves both `GetImageSource` and `GetPacer` non-null, and that the third draws. Another case should minimise the window between the failure and the retry and expect neither a crash nor an attempt while the size is zero. It is also worth checking that `WindowResized` reads false again once the steady size is published, and that a headless engine still only passes its frame boundary.

@@ -2,9 +2,10 @@
  * Brings up the Vulkan stack in order, from window and instance down to one context per kind, the
  * swap chain and the studio, and tears it down in reverse once the GPU is idle. Each on-screen
  * frame compares the window's drawable size with the one committed in the message totem. It then
- * draws, skips or rebuilds the swap chain, and always passes a frame boundary. Offline frames
- * render a chosen subset of the contexts. Renderables are kept by name in the context of their
- * kind, and the Null context takes kinds that have no context of their own.
+ * draws, skips or rebuilds the swap chain, and always passes a frame boundary. A rebuild that
+ * throws leaves no swap chain, and the next frame with a drawable area tries to make one again.
+ * Offline frames render a chosen subset of the contexts. Renderables are kept by name in the
+ * context of their kind, and the Null context takes kinds that have no context of their own.
  */
 #include "PrismImpl.h"
 
@@ -20,6 +21,8 @@
 #include <portal/WindowFactory.h>
 #include <toolbelt/Singleton.h>
 
+#include <utility>
+
 namespace Vulkan
 {
 namespace
@@ -27,6 +30,43 @@
 Common::SMessageTotem& Totem()
 {
     return *Vyko::Singleton<Common::SMessageTotem>::Instance();
+}
+
+using PixelSize = Vyko::two_dimensional_coordinate<unsigned short>;
+
+// What an on-screen frame does, settled before the swap chain is touched.
+enum class FrameStep
+{
+    // The window has no drawable area: nothing is drawn and no swap chain is made.
+    Idle,
+    // The drawable size changed, or an earlier rebuild threw and left no swap chain.
+    Rebuild,
+    // The swap chain is there and the size is the committed one.
+    Draw,
+};
+
+// Writes the window's drawable size and whether it differs from the committed one, and returns
+// the latter.
+// Example: committed 800 by 600 and now 1024 by 600 gives true for this frame only; the next
+// frame compares against 1024 by 600.
+bool PublishDrawableSize(const PixelSize& size)
+{
+    const auto committed = Totem().DrawableSize.Read();
+    const bool changed = size.m_x != committed.m_x || size.m_y != committed.m_y;
+    Totem().DrawableSize.Write(size);
+    Totem().WindowResized.Write(changed);
+    return changed;
+}
+
+// The missing area is tested first, so a minimised window never asks for a swap chain, not even
+// when there is none.
+FrameStep ChooseStep(const PixelSize& size, bool changed, bool hasSwapChain)
+{
+    if (size.m_x == 0 || size.m_y == 0)
+    {
+        return FrameStep::Idle;
+    }
+    return changed || !hasSwapChain ? FrameStep::Rebuild : FrameStep::Draw;
 }
 
 // The on-screen pass ends in the layout the swap chain presents from, in the swap chain's format.
@@ -126,13 +166,18 @@
 void PrismImpl::CreateSwapChain()
 {
     vkQueueWaitIdle(m_device->GetGraphicsQueue());
-    m_imageSource = new SwapChainImageSource(*m_target, *m_window, m_device);
-    m_pacer = MakeSwapChainPacer(m_device, m_renderPass);
+    // Both are made before either is kept: when the pacer throws, the new source goes with it, and
+    // no source is left behind without a pacer.
+    boost::intrusive_ptr<SwapChainImageSource> imageSource(new SwapChainImageSource(*m_target, *m_window, m_device));
+    boost::intrusive_ptr<SwapChainPacer> pacer = MakeSwapChainPacer(m_device, m_renderPass);
+    m_imageSource = std::move(imageSource);
+    m_pacer = std::move(pacer);
 }
 
 void PrismImpl::ReleaseSwapChain()
 {
-    // Headless or already released: the destructor and a rebuild can both call this.
+    // Headless or already released: the destructor and a rebuild can both call this, also after a
+    // rebuild that threw and left nothing to release.
     if (!m_imageSource)
     {
         return;
@@ -150,6 +195,8 @@
 void PrismImpl::RebuildSwapChain()
 {
     ReleaseSwapChain();
+    // When this throws, the engine has no swap chain and the camera keeps its aspect; the next
+    // on-screen frame with a drawable area comes back here.
     CreateSwapChain();
     // Camera 0 is the studio's current camera, so a selected camera takes the new aspect, not only
     // the default one.
@@ -163,32 +210,35 @@
     {
         ~Boundary() { PassFrameBoundary(); }
     } const boundary;
-    // Headless there is no image source, so only the frame boundary passes.
-    if (!m_imageSource)
+    // Headless there is no window, so only the frame boundary passes. A missing image source does
+    // not mean headless: a rebuild that threw leaves a window without one.
+    if (!m_window)
     {
         return;
     }
-    const auto size = m_window->GetDrawableSize();
-    const auto committed = Totem().DrawableSize.Read();
-    // Example: committed 800 by 600 and now 1024 by 600 gives true for this frame only; the next
-    // frame compares against 1024 by 600.
-    const bool changed = size.m_x != committed.m_x || size.m_y != committed.m_y;
-    Totem().DrawableSize.Write(size);
-    Totem().WindowResized.Write(changed);
-    // The zero size was still committed above, so restoring the window reads as a change and
-    // rebuilds.
-    if (size.m_x == 0 || size.m_y == 0)
-    {
+    const PixelSize size = m_window->GetDrawableSize();
+    // A zero size is written too, so restoring the window reads as a change and rebuilds.
+    const bool changed = PublishDrawableSize(size);
+    const bool hasSwapChain = m_imageSource && m_pacer;
+    switch (ChooseStep(size, changed, hasSwapChain))
+    {
+    case FrameStep::Idle:
         // Nothing is drawn while minimised, but what left the contexts need not wait for that.
-        m_pacer->FinishFrame(m_contexts);
+        if (m_pacer)
+        {
+            m_pacer->FinishFrame(m_contexts);
+        }
+        else
+        {
+            // The last pacer went with its frame finished, so nothing can read the content any
+            // more.
+            ReleaseFinished(m_contexts);
+        }
         return;
-    }
-    if (changed)
-    {
+    case FrameStep::Rebuild:
         RebuildSwapChain();
-    }
-    else
-    {
+        break;
+    case FrameStep::Draw:
         // A suboptimal swap chain still gave its image, which this frame drew and the rebuild's
         // release hands back; a time-out gave none and asks for nothing.
         m_pacer->RenderOneFrame(m_imageSource, m_contexts);
@@ -196,6 +246,7 @@
         {
             RebuildSwapChain();
         }
+        break;
     }
     CleanUpDeadContent(m_contexts, DrawCleanUpValue);
 }
